The rules for reading the flat menu table are written out separately in the menu builders and in the tooltip label lookup. Each one works out for itself where a menu's entries end and which deeper entries belong to a submenu, so a change to the table's layout has to be made several times and the readings can drift apart. Please rework this code so that these two rules are each stated once and are used for the menu bar, the context menus and the command labels. The menus and labels built from the current table must stay the same.

The menu table is a flat array, and its structure lies in two fields. The `menu` field says which menu an entry belongs to, and `depth` says how far it is nested. Everything that reads the table has to recover two facts from these fields: where one menu's entries stop, and which of the following entries belong to a given submenu entry. At present those facts are worked out in several places, in different ways.

`Fill` handles both in its loop condition. It continues while the entry still has the right `menu` and its `depth` is not below the wanted one, and it returns the index after the last entry it took. `BuildMenuBar` repeats the `menu` check and the bound on the array, and it relies on the index that `Fill` returns to find the next top-level menu. `CommandLabel` does neither. It scans the whole array, skips entries of other menus, and decides whether a submenu is empty by comparing `kEntries[i + 1].depth` with its own depth.

That last comparison shows the weakness best. It looks at the next entry without asking whether that entry still belongs to the main menu. If the main menu ended in an empty submenu, the answer would depend on the first entry of whichever menu follows it in the table. A following entry at depth 0 gives the right answer, so I do not expect a visible fault today, but the result is correct only because of a neighbour that has nothing to do with the question.

The index passing in `Fill` is the other awkward part. Each branch has to advance `i` itself: the separator and command branches increment it, the submenu branch takes it from the recursive call, and the branch for stray deeper entries increments it and continues. A new kind of entry whose branch forgot to advance would loop forever. The return value exists only to carry this position back to the caller, and `BuildMenu` already ignores it.

I want two small helpers that return spans. `EntriesOf` gives the entries of one menu as the first unbroken run with that id, and an empty span for an unknown id. `Below` gives the entries that directly follow a given one and are deeper than it. With these, `Fill` receives exactly the entries it may use and no longer needs a menu id, a start index or a return value. `MenuEntries` already hands out the table as a `std::span`, so the type is familiar here.

The obvious alternative is to turn the table into a tree of nodes once and build everything from that. It would read well, but it adds an owning structure, and the question of when to build it, for a constant array that is already in the right order. Spans into `kEntries` allocate nothing and stay valid for the life of the program. The price is that `Below` walks over nested entries again at each level, which does not matter for a menu table.

Inside `Fill` a plain loop over the span is then enough, with one test: an entry whose `depth` is not the wanted one is passed over. This covers two cases. Either the entry belongs to a submenu, whose own recursive call takes it, or it is a deeper entry with no submenu entry above it, which the present code also skips. I keep the depth parameter for the second case. If `Fill` took the depth from the first entry of its span, a stray entry directly below a submenu would suddenly appear in the menu.

As an example, take a main menu with a submenu entry at depth 0, command 57601 at depth 1, an empty submenu "Letzte öffnen(&R)" at depth 1, and a second submenu entry at depth 0. Today `BuildMenuBar` calls `Fill` with index 1 and depth 1. `Fill` adds the command, makes the empty submenu through a nested call that returns at once, and returns index 3, where the next top-level menu starts. In the new form `Below` returns the two entries at indexes 1 and 2 for the first top-level entry, `Fill` adds the same two items, and the loop in `BuildMenuBar` passes over indexes 1 and 2 because their depth is not 0. The bar gets the same two menus.

For the label, `CommandLabel(57616)` counts as a recent file, so it looks for the first submenu without entries. Today the entry at index 2 qualifies because the depth of index 3, which is 0, is not greater than 1. In the new form it qualifies because `Below` returns an empty span for it. Both then cut the four characters of "(&R)" and return "Letzte öffnen". The text clean-up moves into a helper, `PlainText`, with its steps in the same order, so that the lookup contains only the question of which entry names the command. An ordinary command still matches by equality, and one that is not found still gives an empty string.

Two differences exist for tables laid out in an unusual way. `CommandLabel` now reads only the first unbroken run of main-menu entries, where it used to pick up later ones as well. The builders have always stopped at the end of that run, so a label could previously come from an entry that never reached the menu bar. Also, `BuildMenuBar` today makes a top-level menu of its very first entry whatever its depth, and it will now require depth 0. The table is probably contiguous and starts its main menu at depth 0, but both points still have to be checked against the table itself.

Nothing changes for callers. `BuildMenu` still returns null for an id without entries, now because the span is empty, and the main window and the toolbar call the same functions with the same arguments. Submenus are still filled before they are attached to their parent, so the order of the toolkit calls stays as it is. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

A test should compare the built menus with `MenuEntries()`: for the main menu and each context menu, the items must appear in table order at the nesting that their depth gives. It should also pin that an unknown id gives null, that the first and last recent-file commands, 57616 and 57631, both get the label of the empty submenu, and that 57632 does not count as a recent file. The existing window tests already build the bar and the context menus, so they probably cover much of the first part.

@@ -1,6 +1,8 @@
 #include "ui/shell/MenuTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <wx/menu.h>
@@ -18,36 +20,47 @@
 
 wxString Wx(const char* text) { return wxString::FromUTF8(text); }
 
-/// Fills menu from the entries of one menu starting at index i with depth; returns the
-/// index after the last entry taken.
-size_t Fill(wxMenu* menu, int menuId, size_t i, int depth) {
-    const size_t n = std::size(kEntries);
-    while (i < n && kEntries[i].menu == menuId && kEntries[i].depth >= depth) {
-        const MenuEntry& e = kEntries[i];
-        if (e.depth > depth) {  // deeper entries without a submenu entry: skip them
-            ++i;
-            continue;
-        }
+/// The entries of one menu, which stand together in the table; empty for an unknown id.
+std::span<const MenuEntry> EntriesOf(int menuId) {
+    const auto ofMenu = [menuId](const MenuEntry& e) { return e.menu == menuId; };
+    const MenuEntry* const end = std::end(kEntries);
+    const MenuEntry* const first = std::find_if(std::begin(kEntries), end, ofMenu);
+    const MenuEntry* const last = std::find_if_not(first, end, ofMenu);
+    return std::span<const MenuEntry>(first, last);
+}
+
+/// The entries below entries[i]: the deeper ones that directly follow it.
+std::span<const MenuEntry> Below(std::span<const MenuEntry> entries, size_t i) {
+    size_t end = i + 1;
+    while (end < entries.size() && entries[end].depth > entries[i].depth) ++end;
+    return entries.subspan(i + 1, end - i - 1);
+}
+
+/// An entry's text without mnemonic, dots and accelerator.
+std::string PlainText(std::string text) {
+    if (const size_t tab = text.find('\t'); tab != std::string::npos) text.erase(tab);
+    if (const size_t mnemonic = text.find("(&"); mnemonic != std::string::npos) text.erase(mnemonic, 4);
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+/// Fills menu with the entries of the given depth, and its submenus with the entries
+/// below theirs. Deeper entries without a submenu entry are left out.
+void Fill(wxMenu* menu, std::span<const MenuEntry> entries, int depth) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        if (e.depth != depth) continue;  // its submenu takes it, if it has one
         if (e.command == kSeparator) {
             menu->AppendSeparator();
-            ++i;
         } else if (e.command == 0) {
             auto* sub = new wxMenu;
-            i = Fill(sub, menuId, i + 1, depth + 1);
+            Fill(sub, Below(entries, i), depth + 1);
             menu->AppendSubMenu(sub, Wx(e.text));
         } else {
             menu->Append(ToWxId(e.command), Wx(e.text), wxString(),
                          IsCheckCommand(e.command) ? wxITEM_CHECK : wxITEM_NORMAL);
-            ++i;
         }
     }
-    return i;
-}
-
-size_t FirstOf(int menuId) {
-    for (size_t i = 0; i < std::size(kEntries); ++i)
-        if (kEntries[i].menu == menuId) return i;
-    return std::size(kEntries);
 }
 
 }  // namespace
@@ -72,38 +85,33 @@
 
 wxMenuBar* BuildMenuBar() {
     auto* bar = new wxMenuBar;
-    size_t i = FirstOf(kMainMenu);
-    const size_t n = std::size(kEntries);
-    while (i < n && kEntries[i].menu == kMainMenu) {
-        const MenuEntry& top = kEntries[i];
+    const std::span<const MenuEntry> entries = EntriesOf(kMainMenu);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& top = entries[i];
+        if (top.depth != 0) continue;
         auto* menu = new wxMenu;
-        i = Fill(menu, kMainMenu, i + 1, 1);
+        Fill(menu, Below(entries, i), 1);
         bar->Append(menu, Wx(top.text));
     }
     return bar;
 }
 
 wxMenu* BuildMenu(int menuId) {
-    const size_t first = FirstOf(menuId);
-    if (first == std::size(kEntries)) return nullptr;
+    const std::span<const MenuEntry> entries = EntriesOf(menuId);
+    if (entries.empty()) return nullptr;
     auto* menu = new wxMenu;
-    Fill(menu, menuId, first, 0);
+    Fill(menu, entries, 0);
     return menu;
 }
 
 std::string CommandLabel(int command) {
     // The recent files' entries are made at run time: their submenu names them.
     const bool recent = command >= kCmdOpenLast && command < kCmdOpenLast + kRecentFileCommands;
-    for (size_t i = 0; i < std::size(kEntries); ++i) {
-        const MenuEntry& e = kEntries[i];
-        if (e.menu != kMainMenu) continue;
-        const bool emptySubMenu = e.command == 0 && (i + 1 == std::size(kEntries) || kEntries[i + 1].depth <= e.depth);
-        if (recent ? !emptySubMenu : e.command != command) continue;
-        std::string text = e.text;
-        if (const size_t tab = text.find('\t'); tab != std::string::npos) text.erase(tab);
-        if (const size_t mnemonic = text.find("(&"); mnemonic != std::string::npos) text.erase(mnemonic, 4);
-        while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-        return text;
+    const std::span<const MenuEntry> entries = EntriesOf(kMainMenu);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        const bool emptySubMenu = e.command == 0 && Below(entries, i).empty();
+        if (recent ? emptySubMenu : e.command == command) return PlainText(e.text);
     }
     return {};
 }
